The heartbeat tests check how long a console disconnect is remembered only against the default of one hour. ServerState has its own recentCloseWindow, but the step table cannot set it, so a server that ignored the field would still pass there. Please cover shorter and longer windows, a repeated disconnect of the same id, and two ids disconnected at different times. Also check that age ends the memory when the full count of disconnects is held. When a heartbeat check in the step table fails, its message should say which id was asked about and when, because one case can ask several times.

The step table describes each case as a list of actions: create, delete, expire, wait and beat. Its one case about the age of a remembered disconnect deletes "a", waits 59 minutes and expects "closed", then waits one more minute and expects "unknown". That fixes the default of one hour. ServerState also carries recentCloseWindow, which starts out as kRecentCloseWindow and which a test may change. No action in the table sets it, so an implementation that compared with the constant instead of the field would satisfy this case just as well.

I want the window to be one more action in the table rather than a separate test. The cases I need are made of the same deletes, waits and beats, and they should go through the same DELETE and heartbeat routes and be compared with the same answer bodies. A "window" action can carry its minutes in the id field, as "wait" already does. Each case gets a fresh ServerState, so a window set in one case does not reach the next, and the existing cases keep the default hour.

Two window lengths are needed, one on each side of the hour. With a window of 5 minutes, a beat 4 minutes after the delete must answer "closed" and a beat at 5 minutes must answer "unknown". Under the default window the beat at 5 minutes would still be "closed", so this case exposes a window that is read from the constant. With a window of 120 minutes, the beat at 119 must be "closed", where the default would already have given "unknown". The second case also catches an implementation that honours the field only when it is below the hour.

Two more cases concern when the window begins. If "a" is deleted at minute 0 and again at minute 4 with a window of 5, a beat at minute 8 must be "closed" and a beat at minute 9 "unknown": the later disconnect counts. If rememberClose kept the first time, the answer at minute 8 would be "unknown". The declarations describe the recent disconnects as ordered oldest first, and rememberClose takes the current time, so I expect a repeated close to be stored with its new time.

The other case uses two ids. With a window of 5, "a" is deleted at minute 0 and "b" at minute 3. At minute 5 the answer for "a" is "unknown" while "b" is still "closed", and at minute 8 "b" is "unknown" too. This shows that dropping an old disconnect leaves a newer one alone, which a case with a single id cannot show.

The test of the count bound fills a state with one close more than kRecentCloses and finds "c0" gone and "c1" still remembered, all without the clock moving in those lines. I can continue from there: one second short of kRecentCloseWindow "c1" is still closed, and one second later both "c1" and the newest id are unknown. All these closes happen at the same manual time, so they must all reach the limit together. The heartbeats asked along the way should not prolong anything, and the existing case that asks at 59 and then at 60 minutes already relies on that.

The messages need attention as well. Both checks after a beat print only c.name. For "disconnect remembered for an hour" a failure therefore does not say whether the beat at 59 or the one at 60 minutes went wrong, and the new cases ask two or three times each. I would build a text with the case name, the id and the minutes waited, for example "disconnect remembered for an hour: a after 59 min". A new manualClock always starts at the same time, so the difference between clock.now and the start of a fresh one gives the minutes, and the loop needs no extra variable for its start.

The comments have to follow. The one on the id field speaks only of "wait", and the one on the cases states the hour as though it always applied, so it should say that the hour is the default. No existing expectation changes. The new ones rest on the declared meaning of recentCloseWindow and on the limit behaving at other lengths as it does at 60 minutes, where the id is already forgotten once its age equals the window.

@@ -492,16 +492,18 @@
   const std::string unknown = "{\"ok\":false,\"reason\":\"unknown\"}\n", closed = "{\"ok\":false}\n",
                     renewed = "{\"ok\":true}\n";
   using std::chrono::minutes;
-  // For a "wait" the id field carries the number of minutes; an empty answer means the step has
-  // none to compare.
+  // For a "wait" or a "window" the id field carries the number of minutes; an empty answer means
+  // the step has none to compare.
   struct Step {
-    const char* what;  // create, delete, expire, wait <minutes>, beat
+    const char* what;  // create, delete, expire, wait <minutes>, window <minutes>, beat
     const char* id;
     const char* answer;  // for beat
   };
   // A close is remembered even for an id that was not in the table. A later create forgets it, so
-  // if that new session then expires the answer is "unknown", not the older "closed". The memory
-  // lasts just under an hour: at 59 minutes it still answers "closed", at 60 it does not.
+  // if that new session then expires the answer is "unknown", not the older "closed". By default
+  // the memory lasts just under an hour: at 59 minutes it still answers "closed", at 60 it does
+  // not. A "window" step sets the state's own length instead, with the same rule at its end, and
+  // the time counts from the latest close of each id.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -516,6 +518,18 @@
       {"expired", {{"create", "a", ""}, {"wait", "10", ""}, {"expire", "", ""}, {"beat", "a", "unknown"}}},
       {"disconnect remembered for an hour",
        {{"delete", "a", ""}, {"wait", "59", ""}, {"beat", "a", "closed"}, {"wait", "1", ""}, {"beat", "a", "unknown"}}},
+      {"window shorter than the default",
+       {{"window", "5", ""}, {"delete", "a", ""}, {"wait", "4", ""}, {"beat", "a", "closed"}, {"wait", "1", ""},
+        {"beat", "a", "unknown"}}},
+      {"window longer than the default",
+       {{"window", "120", ""}, {"delete", "a", ""}, {"wait", "119", ""}, {"beat", "a", "closed"}, {"wait", "1", ""},
+        {"beat", "a", "unknown"}}},
+      {"disconnected twice, remembered from the second time",
+       {{"window", "5", ""}, {"delete", "a", ""}, {"wait", "4", ""}, {"delete", "a", ""}, {"wait", "4", ""},
+        {"beat", "a", "closed"}, {"wait", "1", ""}, {"beat", "a", "unknown"}}},
+      {"two ids, each forgotten at its own time",
+       {{"window", "5", ""}, {"delete", "a", ""}, {"wait", "3", ""}, {"delete", "b", ""}, {"wait", "2", ""},
+        {"beat", "a", "unknown"}, {"beat", "b", "closed"}, {"wait", "3", ""}, {"beat", "b", "unknown"}}},
       {"an id no create takes is not remembered", {{"delete", "a/b", ""}, {"beat", "a/b", "unknown"}}},
   };
   for (const auto& c : cases) {
@@ -531,14 +545,19 @@
       // session can have.
       if (what == "delete") ASSERT_EQ(call(router, "DELETE", path).body, renewed) << c.name;
       if (what == "wait") clock.now += minutes(std::stoi(step.id));
+      if (what == "window") state.recentCloseWindow = minutes(std::stoi(step.id));
       if (what == "expire") expireSessions(state, clock.now);
       if (what != "beat") continue;
       std::string want = std::string(step.answer) == "unknown" ? unknown : std::string(step.answer) == "closed" ? closed : renewed;
       Answer a = call(router, "POST", path + "/heartbeat");
+      // A case may ask more than once, so a failure also names the id and the minutes waited.
+      std::string where = std::string(c.name) + ": " + step.id + " after " +
+                          std::to_string(std::chrono::duration_cast<minutes>(clock.now - manualClock{}.now).count()) +
+                          " min";
       // The status is 200 even for an unknown or closed session; the difference is told in the
       // body.
-      EXPECT_EQ(a.status, 200) << c.name;
-      EXPECT_EQ(a.body, want) << c.name;
+      EXPECT_EQ(a.status, 200) << where;
+      EXPECT_EQ(a.body, want) << where;
     }
   }
 }
@@ -566,6 +585,13 @@
   EXPECT_EQ(heartbeatSession(big, "c0"), HeartbeatResult::unknown);
   EXPECT_EQ(heartbeatSession(big, "c1"), HeartbeatResult::closed);
   EXPECT_EQ(heartbeatSession(big, "c" + std::to_string(kRecentCloses)), HeartbeatResult::closed);
+  // Age ends what the count would still keep: all were closed at the same time, so the oldest and
+  // the newest are forgotten together.
+  clock.now += kRecentCloseWindow - std::chrono::seconds(1);
+  EXPECT_EQ(heartbeatSession(big, "c1"), HeartbeatResult::closed);
+  clock.now += std::chrono::seconds(1);
+  EXPECT_EQ(heartbeatSession(big, "c1"), HeartbeatResult::unknown);
+  EXPECT_EQ(heartbeatSession(big, "c" + std::to_string(kRecentCloses)), HeartbeatResult::unknown);
 }
 
 TEST(SharedAnswer, OneBuildAtATimeAndEveryReaderCovered) {
